The system information stream leaves zeros that read like facts. On a machine whose kernel manages more than 1024 processors, the processor count comes out as 0. The extended feature flags that the format reserves for AMD processors are not filled in, even on such a processor. When uname fails, no service-pack string is written. A crash dump should give a real processor count on large machines and at least 1 when the count cannot be read. It should also carry the extended flags on AMD processors and always have a service-pack string, so that whoever opens the dump is not misled.

The stream describes the machine through three sources: cpuid, the scheduler's affinity mask and uname. Each of them has a case where a field stays without a value, and a reader of the dump cannot tell such a field from a measured zero. I treat these as one problem, because the cure is the same in all three: put a truthful value where one is available.

The processor count is the most serious case. `DescribeProcessor` passes a buffer of 16 words of 64 bits to `SYS_sched_getaffinity`, which is 128 bytes or 1024 processors. The kernel does not truncate its mask to fit a smaller buffer; it rejects the call with `-EINVAL` when the buffer cannot cover the processor ids it manages. `Syscall` returns that error as a negative number, and the loop over `bytes / 8` words then does not run at all.

Take a kernel that manages 2048 processor ids. Today the call returns -22, `bytes / 8` is -2, `processors` stays 0 and `numberOfProcessors` is stored as 0. With a buffer of 128 words, or 1024 bytes, the kernel accepts the call and probably returns 256, the size of its own mask in bytes. The loop then counts 32 words. A process allowed on 12 of those processors gets 12, and one allowed on all 2048 gets 255, because the field is a single byte and the existing cap still applies. On a desktop with 8 processors the mask fits in one word, and the result is 8 before and after.

I considered starting small and doubling the buffer after each `-EINVAL`. That needs either an allocation, which the crash path forbids, or a fixed upper limit anyway, so the loop would gain nothing over one buffer of the largest useful size. I choose 8192 processors, which is as far as x86-64 kernels are configured today. The buffer becomes static, because 1024 bytes is a noticeable share of a signal stack. `DescribeSystem` already keeps its `utsname` in static storage, and the dump writer runs for one crashing thread at a time, so this adds no new restriction.

The static array needs no clearing before the call. The loop only reads the words that the returned byte count covers, and the kernel has just written those. On an error the count is negative and nothing is read.

The call can still fail, for example under a system call filter that rejects it. In that case I report 1 and not 0, since the code that asks is itself running on a processor. This is a lower bound and not a measurement, but it is never false, whereas 0 always is. I do not use the logical processor number in cpuid leaf 1 as a substitute: it describes what one package can address, not where the process may run, so it could look precise and be wrong.

The second gap is `amdExtendedCpuFeatures`. The record has this field for edx of cpuid leaf 0x80000001, but `DescribeProcessor` queries only leaves 0 and 1. I add the query right after the vendor words are stored, and only for an AMD processor. Filling the field on other vendors would be easy, but the format gives it a meaning for that vendor alone, so a value elsewhere would invite a wrong reading. The vendor test has to follow the order in which the words are stored, ebx, edx, ecx, and not the alphabetical order of the registers. `cpuid.h` supplies the three signature constants, so I do not need to spell out numbers. `__get_cpuid` checks that the leaf exists and returns 0 otherwise, in which case the field is left alone. Reusing the four register variables is safe, because the query of leaf 1 that follows overwrites them before they are read. On an AMD processor in 64-bit mode the stored value has at least bit 29 set, the long mode flag, so it includes 0x20000000.

The third gap is the early return when `SYS_uname` fails. It leaves before any string is appended, so `csdVersionRva` receives no place in the file. If the record starts zeroed, as it probably does, a reader that follows the offset lands on the start of the file and takes the dump's own header for a string length. Appending the text "Linux" before the return gives the offset a valid target. The text is also true, since the line above has already set `platformId` to `kPlatformIdLinux`. The version numbers still stay unset in that case, because there is nothing honest to put there.

No field moves or changes size, and the writer keeps placing this stream in its directory slot as before. On a successful uname call the service-pack text is unaffected.

A test on an ordinary machine should check that `numberOfProcessors` is at least 1 and equals the number of bits in the affinity mask, capped at 255. It should compare `amdExtendedCpuFeatures` with edx of leaf 0x80000001 when the vendor words match AMD. The failure paths need a system call filter installed in a child process: with the affinity call refused, the count must be 1, and with uname refused, `csdVersionRva` must point at the string "Linux".

@@ -1,5 +1,7 @@
-// The minidump's system information stream on POSIX: the processor from cpuid, the operating
-// system from uname.
+// The minidump's system information stream on POSIX: the processor from cpuid, the number of
+// processors from the affinity mask, the operating system from uname. The processor count and
+// the service-pack string get a value even when their query fails, because a reader would take
+// a zero there for a fact.
 #include "minidump/minidump_system_info.h"
 
 #include <cpuid.h>
@@ -10,7 +12,38 @@
 namespace platform::posix::crash {
 namespace {
 
-// The processor: vendor, family, model and stepping from cpuid; the processors we may run on.
+// The kernel refuses an affinity buffer that cannot cover all the processors it manages, so
+// the buffer has room for 8192, as many as x86-64 kernels are configured for.
+constexpr std::size_t kAffinityWords = 8192 / 64;
+
+// The cpuid leaf whose edx holds the extended feature flags.
+constexpr unsigned int kExtendedFeatureLeaf = 0x80000001;
+
+// The number of processors in the affinity mask, capped at 255 for the stream's one byte.
+// Never 0: without a mask, the processor that runs this code still counts.
+std::uint8_t CountProcessors() noexcept {
+    // Static to spare the signal stack; only the words that the kernel wrote are read.
+    static std::uint64_t affinity[kAffinityWords];
+    const long bytes =
+        Syscall(SYS_sched_getaffinity, 0, sizeof affinity, reinterpret_cast<long>(affinity));
+    unsigned processors = 0;
+    for (long i = 0; i < bytes / 8; ++i) {
+        processors += static_cast<unsigned>(__builtin_popcountll(affinity[i]));
+    }
+    if (processors == 0) {
+        return 1;
+    }
+    return static_cast<std::uint8_t>(processors > 255 ? 255 : processors);
+}
+
+// Whether the vendor words, stored in the order ebx, edx, ecx, name an AMD processor.
+bool IsAmdProcessor(const MdSystemInfo& info) noexcept {
+    return info.vendorId[0] == signature_AMD_ebx && info.vendorId[1] == signature_AMD_edx &&
+           info.vendorId[2] == signature_AMD_ecx;
+}
+
+// The processor: vendor, family, model, stepping and features from cpuid; the number of
+// processors we may run on.
 void DescribeProcessor(MdSystemInfo* info) noexcept {
     info->processorArchitecture = kProcessorArchitectureAmd64;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -18,6 +51,11 @@
         info->vendorId[0] = ebx;
         info->vendorId[1] = edx;
         info->vendorId[2] = ecx;
+        // The format defines this field for AMD processors only.
+        if (IsAmdProcessor(*info) &&
+            __get_cpuid(kExtendedFeatureLeaf, &eax, &ebx, &ecx, &edx) != 0) {
+            info->amdExtendedCpuFeatures = edx;
+        }
     }
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
         const unsigned family = (eax >> 8) & 0xF;
@@ -32,14 +70,7 @@
         info->versionInformation = eax;
         info->featureInformation = edx;
     }
-    std::uint64_t affinity[16] = {};
-    const long bytes =
-        Syscall(SYS_sched_getaffinity, 0, sizeof affinity, reinterpret_cast<long>(affinity));
-    unsigned processors = 0;
-    for (long i = 0; i < bytes / 8; ++i) {
-        processors += static_cast<unsigned>(__builtin_popcountll(affinity[i]));
-    }
-    info->numberOfProcessors = static_cast<std::uint8_t>(processors > 255 ? 255 : processors);
+    info->numberOfProcessors = CountProcessors();
 }
 
 // The kernel release "major.minor.patch-..." as the version, and the full uname text as the
@@ -48,6 +79,8 @@
     info->platformId = kPlatformIdLinux;
     static utsname names;
     if (Syscall(SYS_uname, reinterpret_cast<long>(&names)) != 0) {
+        // The version stays unknown, but the string's place must still lead to a string.
+        info->csdVersionRva = file.AppendString("Linux");
         return;
     }
     std::uint32_t parts[3] = {0, 0, 0};
